On a configuration page held in a scroll area, turning the mouse wheel to move down the page changes settings by accident. When a combo box, spin box or slider comes under the pointer, it takes the wheel and also the keyboard focus if its focus policy allows, so its value moves instead of the page.

A wheel turn over such a control should scroll the page and leave the value and the focus alone, unless the control already has the keyboard focus. This should also hold for controls added to the group later. Device settings must not change unnoticed.

HolderArea is a QScrollArea whose only addition today is its sizeHint. It inherits the constructors and reports a size that leaves room for the vertical scroll bar. Nothing in it deals with the wheel, so wheel handling inside the area is whatever Qt does by default, and that default suits a form of device settings badly.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget does not accept it. An enabled QComboBox, QAbstractSpinBox or QSlider handles the wheel by stepping its value. An operator who scrolls down a tall group therefore scrolls until one of these controls slides under the pointer, and from then on the wheel edits that control. The operator may then save the page without having noticed the change.

Two examples show the effect. Take a combo box with three items, index 0 selected and the focus elsewhere. One notch downwards makes the index 1 today and the area stays where it is. With the new behaviour the index stays 0, and the area scrolls if it has room left to scroll. Likewise, a QSpinBox at 5060 with its default step of 1 goes to 5061 on one notch upwards today, whereas it will keep 5060.

I want the control to refuse the event, not to swallow it. An event filter that calls ignore() on the event and returns true does this: the control never sees the wheel, and QApplication offers the unaccepted event to the parent, and so on up to the viewport of the area. Forwarding the event to verticalScrollBar() by hand would also scroll the page, but it would bypass Qt's own choice between the two scroll bars and any scrollable widget that lies between the control and the area.

The exception is a control that already has the keyboard focus. Somebody who has clicked or tabbed into a spin box and then turns the wheel over it most likely means to change it, so hasFocus() is the right test. However, combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, and Qt gives the focus before the event reaches the filter. Without a further step, hasFocus() would be true on the first notch and the filter would be useless. I therefore lower Qt::WheelFocus to Qt::StrongFocus on these controls. Clicking and tabbing still focus them, and a control whose page has chosen another policy keeps it.

The set of controls needs some care. Testing for QAbstractSlider would be wrong, because QScrollBar derives from it and the scroll bars of a table or a text edit inside the group must keep their wheel. Testing for QSlider leaves them out. QAbstractSpinBox, on the other hand, is the right base, since it covers the date and time edits as well as the number boxes. I put the test in one small function, because both the set-up and the filter need it.

Controls may be created after the group has been put into the area, so a single pass over the children is not enough. I walk the group once and install the filter on its containers too. When a child is polished, its parent receives QEvent::ChildPolished, and the filter then walks that child. I prefer ChildPolished to ChildAdded, because ChildAdded can arrive while the child is still being constructed, when qobject_cast does not yet recognise its final class. Visiting a widget twice is harmless, since Qt keeps an event filter only once per object.

The walk stops in two places. It does not go below a combo box, spin box or slider, so the popup list of a combo box scrolls as it does now. It also skips any child that is a window of its own, such as a dialog parented to the group, because such a window does not scroll with the area. Because the walk starts at the group itself, it never touches the outer bars of the area.

I could write a separate QObject for the filter, but the area is the object that receives the refused wheel, and it lives as long as its content. QScrollArea also already uses eventFilter for its own content widget, so the override must pass everything it does not handle to QScrollArea::eventFilter. Otherwise the area would no longer follow size changes of that widget.

The effect is confined to groups that go through makeScrollingHolder, whose signature and returned widget type stay as they are. As far as I know, the GB28181 page is the one that uses it. The rule holds there even when everything fits and there is nothing to scroll. I accept that, because a control that reacts to the wheel only at some window sizes would be harder to understand. The comment on HolderArea has to mention the wheel as well.

A test should put a combo box, a spin box and a slider into a group in a small shown holder, send a wheel event to each and check that the values stay while the vertical scroll bar moves. It should repeat this for a combo box added after the holder is shown, and check that a focused spin box still steps. It should also check that the combo box reports Qt::StrongFocus, because a synthetic event may not trigger Qt's focus handling. A table in the group should still scroll by its own bar.

@@ -2,12 +2,15 @@
 
 #include "remoteconfigsetting.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 
 namespace pagekit {
 
@@ -44,13 +47,54 @@
     const QSize m_least;
 };
 
+// Whether a wheel turn over the widget changes the value it shows. Scroll
+// bars are left out: they are abstract sliders, but no QSlider.
+bool changesByWheel(const QObject *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QSlider *>(widget);
+}
+
 // Asks for its widget's whole size and room for the vertical scroll bar
 // beside it, where a plain scroll area asks for no more than a few dozen
-// lines of text.
+// lines of text. A wheel turn over a watched control without the keyboard
+// focus scrolls the area and leaves the control's value as it is.
 class HolderArea : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
+
+    // Watches the widget and all below it, children added later included.
+    void watch(QWidget *widget)
+    {
+        // A window of its own does not scroll with the area.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        if (changesByWheel(widget)) {
+            // Else the wheel would give the focus before the filter sees it.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        const QObjectList children = widget->children();
+        for (QObject *child : children)
+            watchChild(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Polished, not added: only then is the child's class known.
+        if (event->type() == QEvent::ChildPolished)
+            watchChild(static_cast<QChildEvent *>(event)->child());
+        if (event->type() == QEvent::Wheel && changesByWheel(watched)
+            && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parents and so to the area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 
     QSize sizeHint() const override
     {
@@ -58,6 +102,13 @@
             return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+
+private:
+    void watchChild(QObject *child)
+    {
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
     }
 };
 
@@ -96,6 +147,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
+    area->watch(group);
     return area;
 }
 
